Looking at a file that a rename is about to replace should reach its extended attributes through /proc from any thread that holds the descriptor. Today this works only if the process-wide view of /proc shows that descriptor. A thread that has unshared its descriptor table, or that still runs after the main thread has exited, does not find it there. The file is then opened for reading, and if it may not be read, its attributes are lost to the rename. Such threads should get the attributes without read access to the contents. Results elsewhere should stay as they are.

reach_attributes builds one path, "/proc/self/fd/" followed by fd_, and accepts it if stat succeeds and same_file confirms that it leads to the file described by status_. Otherwise it clears proc_path_ and opens target with O_RDONLY. The comment there explains why the first way is preferred: it leads to the held file whatever the name leads to now, and it needs no right to read the file's bytes. The second way has neither advantage, so it should be a last resort for when /proc cannot help.

The cause of the gap is that /proc/self names the process, and its fd directory shows the descriptor table of the main thread. Usually all threads share that table, so the difference does not matter. It matters after a thread calls unshare(CLONE_FILES), because descriptors it opens later do not appear in the main thread's table. It also matters when the main thread has ended through pthread_exit, since an exited thread no longer has a table to show. In both cases /proc is mounted and works, yet the present code treats it as missing.

Take a thread with its own table that holds a file of mode 0200 as descriptor 7, while the main thread has no descriptor 7, and assume the caller is not privileged. Under the present lines, stat on "/proc/self/fd/7" fails, proc_path_ is cleared, and the open with O_RDONLY is refused, so reader_fd_ is -1. Listing the attributes then gives -1 with EBADF, which the header documents for attributes that cannot be reached. With the new lines, "/proc/self/fd/7" fails in the same way, but "/proc/thread-self/fd/7" passes both checks and becomes proc_path_, so the names can be listed.

If the same thread holds a file of mode 0644 instead, its attributes are already reachable today, but only through a second descriptor opened for reading. With the new lines the /proc path is found first and that open does not happen. This fits the promise in the header that the target is looked at but not opened for reading.

I keep /proc/self first and try /proc/thread-self second. Wherever the first path passes the check today, the same path is chosen and no further call is made. The second directory only exists since Linux 3.17; on an older kernel its stat fails and the code goes on to the open as before. Opening the target with O_WRONLY as another fallback would also help with a file of mode 0200, but it could disturb whoever is executing or watching that file, and it would still go through the name.

Each candidate needs the same_file check, not just a successful stat. The main thread may have an unrelated file under number 7, and then the first path exists but leads to the wrong file. The check rejects it and the loop moves on to the next directory. If neither directory leads to the held file, the helper returns an empty string, which leaves proc_path_ in the same state as the present clear() does.

The move constructor needs no new code, but its comment should cover the second kind of path. The kernel resolves /proc/thread-self for the thread that makes the call, so a moved object still works in another thread that shares the descriptor table. A thread with a different table could not use fd_ either. One comment in the header still describes proc_path_ as /proc/self/fd/N; it is slightly too narrow after this and can be corrected when that header is next changed.

A test should run a thread that calls unshare(CLONE_FILES), then look at a file of mode 0200 that carries a user attribute, and expect list_attributes to return its name. It must run without root, because root may read the file anyway, and on a filesystem that supports user attributes. It should list names and not fetch the value, since the kernel demands read permission for the value of a user attribute by any route. A second case should have the main thread hold a different file under the same number, to pin down the same_file check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where /proc lists open descriptors. /proc/self shows the table of the main thread, which nearly
+// always is the table of every thread. A thread that has unshared its table, or that outlives the
+// main thread, finds its own descriptors under /proc/thread-self.
+constexpr const char* descriptor_directories[] = {
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+// The path in /proc that leads to the file held by `fd`, whose status is `held`. Empty when there
+// is none: /proc is missing, or the number stands for another file or for nothing there.
+std::string path_in_proc(int fd, const struct stat& held) {
+    const std::string number = std::to_string(fd);
+    for (const char* directory : descriptor_directories) {
+        std::string path = directory + number;
+        struct stat reached {};
+        if (::stat(path.c_str(), &reached) == 0 && same_file(reached, held)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,14 +58,13 @@
 void ReplacedFile::reach_attributes(const std::filesystem::path& target) {
     // The descriptor's entry in /proc leads to the held file whatever the name leads to now, and
     // reading attributes through it needs no right to read the file's bytes.
-    proc_path_ = "/proc/self/fd/" + std::to_string(fd_);
-    struct stat reached {};
-    if (::stat(proc_path_.c_str(), &reached) == 0 && same_file(reached, status_)) {
+    proc_path_ = path_in_proc(fd_, status_);
+    if (!proc_path_.empty()) {
         return;
     }
-    proc_path_.clear();
-    // Without /proc the file is opened for reading, once more without following a symlink; it must
-    // still be the one looked at.
+    // Where /proc does not lead to it, the file is opened for reading, once more without following
+    // a symlink; it must still be the one looked at.
+    struct stat reached {};
     reader_fd_ = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (reader_fd_ >= 0 && (::fstat(reader_fd_, &reached) != 0 || !same_file(reached, status_))) {
         ::close(reader_fd_);
@@ -55,7 +77,8 @@
       proc_path_(std::move(other.proc_path_)) {
     other.fd_ = -1;
     other.reader_fd_ = -1;
-    // The number in the path is this descriptor's, which moves with it.
+    // The number in the path is this descriptor's, which moves with it. /proc/thread-self is
+    // resolved for the thread that reads, so the path holds in any thread that shares the table.
 }
 
 ReplacedFile::~ReplacedFile() {
